The log panel can hold tens of thousands of lines, but it has no way to look for a piece of text in them, so finding one file's messages means scrolling by hand. Let the user type a text in the panel and step through its matches with Enter.

CreateLogPanel builds a read-only QPlainTextEdit and, under it, a row with a stretch, 清空日志 and 关闭. The panel keeps up to KLogLines lines, and wrapping is off. QPlainTextEdit has no search interface of its own, so a user who wants the messages about one file has to scroll or copy the whole text into another program. The stretch at the left of the button row is empty space where a search field fits without taking height from the log.

I put a QLineEdit there and search on returnPressed. The search goes through QTextDocument::find, starting from the panel's current cursor, and a second call from the start of the document handles the wrap-around. I prefer this to QPlainTextEdit::find with moveCursor, because that way has to jump to the top before the second try, and a text that occurs nowhere would then lose the user's place. Here the cursor is set only when there is a match. An empty field gives a null cursor, so Enter does nothing. The placeholder goes through CatalogText, which takes the Chinese and English texts together; a new tr text would probably need a translation entry elsewhere.

Enter needs care. The panel is a QDialog, where push buttons are auto-default unless told otherwise, and QLineEdit lets Return travel on to the dialog after returnPressed. Enter in the field would therefore also press a button, and 清空日志 comes first, so the search would empty the log. I turn autoDefault off for both buttons. The visible side effect is that Enter no longer presses 清空日志 or 关闭 anywhere in the panel; Space and the mouse still do.

Take a panel holding "opened", "error one" and "error two" on three lines, with the cursor at the start. Today there is nowhere to type "error". With the field, the first Enter selects the match on the second line, the next Enter the one on the third line, and another returns to the second. "ERROR" finds the same lines, since find ignores case by default. A test should pin down this order, an unchanged cursor for a text that is absent, and a log that is still full after Enter.

@@ -719,8 +719,24 @@
   mmoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Library output can run to many lines over a long session; keep the latest.
   mmoLog->setMaximumBlockCount(KLogLines);
+  auto *search = new QLineEdit(frmLog);
+  search->setObjectName(QStringLiteral("edtLogSearch"));
+  search->setPlaceholderText(CatalogText("查找（按回车键查找下一处）", "Find (Enter: next match)"));
+  // Enter selects the next match after the cursor, going on from the top after the last one; a
+  // text found nowhere leaves the panel where it is.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QTextDocument *document = mmoLog->document();
+    QTextCursor match = document->find(search->text(), mmoLog->textCursor());
+    if (match.isNull())
+      match = document->find(search->text());
+    if (!match.isNull())
+      mmoLog->setTextCursor(match);
+  });
   auto *clear = new QPushButton(tr("清空日志"), frmLog);
   auto *close = new QPushButton(tr("关闭"), frmLog);
+  // Enter in the search field also reaches the dialog, which would press an auto-default button.
+  clear->setAutoDefault(false);
+  close->setAutoDefault(false);
   connect(clear, &QPushButton::clicked, this, &TForm1::ClearLog);
   FLogTimer = new QTimer(this);
   // AppendLog starts this timer only when it is idle, so a burst of lines is written to the panel
@@ -730,7 +746,7 @@
   connect(FLogTimer, &QTimer::timeout, this, [this] { FlushLog(false); });
   connect(close, &QPushButton::clicked, frmLog, &QDialog::close);
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(search, 1);
   buttons->addWidget(clear);
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(frmLog);
